The parse benchmarks stop the clock while a parsed tree is deleted, so what it costs each library to free a tree appears nowhere in the results. Report the average release time per tree beside the parse time, and keep the parse time a measure of building alone.

In its timed loop, TimeParse deletes each tree between state.PauseTiming() and state.ResumeTiming(). That is right for the parse figure, but the cost of the delete is then lost. The cost matters to a program that reads a tree, uses it and drops it. It also probably differs between the libraries: ClsJson takes its nodes from a pool that returns memory to the heap in chunks, and another DOM may free its nodes one at a time. A parser that builds quickly but frees slowly looks better here than it is.

The simplest way to show the cost would be to leave the clock running during the delete. That would merge two costs into one number and change what the existing parse times mean. Separate release benchmarks would have to parse a fresh tree for every iteration with the clock stopped, repeating work this loop already does. So I measure the delete where it stands, with std::chrono::steady_clock, and report the result as a user counter named "release". Both clock readings fall inside the paused section, so they add nothing to the timed part.

The counter receives the summed duration in seconds with the kAvgIterations flag, so the benchmark library divides it by the iteration count. For example, if 100 iterations spend 0.2 seconds in total on delete tree, the present loop reports nothing about it, while the new one reports 0.002 seconds per tree. The bytes processed are still the iterations multiplied by source.size(). The delete of held before the loop stays out of the sum, because that tree belongs to the peak heap measurement, and the sum should cover exactly the iterations it is divided by.

The comment above TimeParse describes how the release is treated, so it has to mention the counter and its unit. The change needs the chrono header. A fixed expected duration would be unreliable in a test. A useful check is that each parse benchmark's output carries a non-negative "release" value next to "peakHeap".

@@ -6,6 +6,7 @@
 #include "core/formats/jsonPrinter.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
@@ -121,9 +122,10 @@
     return s_text;
 }
 
-// Each parse benchmark times building the tree alone: releasing it happens with the clock stopped, and one
-// untimed parse first lets the heap settle, so every library is measured in the steady state a long-running
-// program sees. The peak heap is that of building a tree and holding it.
+// Each parse benchmark times building the tree alone: releasing it happens with the clock stopped and is
+// reported apart, in seconds per tree, as the "release" counter. One untimed parse first lets the heap settle,
+// so every library is measured in the steady state a long-running program sees. The peak heap is that of
+// building a tree and holding it.
 template <typename Parse> void TimeParse(benchmark::State& state, std::string const& source, Parse parse)
 {
     // This untimed warm-up parse is deleted at once. decltype gives held the same pointer type the
@@ -134,13 +136,19 @@
     // the finished tree.
     ReportPeakHeap(state, [&] { held = parse(); });
     delete held;
+    std::chrono::steady_clock::duration released {};
     for (auto _ : state) {
         auto* tree = parse();
-        // Deleting the tree happens with the clock paused, so only the build is timed.
+        // Deleting the tree happens with the benchmark's clock paused and is measured by a clock of its own.
         state.PauseTiming();
+        auto start = std::chrono::steady_clock::now();
         delete tree;
+        released += std::chrono::steady_clock::now() - start;
         state.ResumeTiming();
     }
+    // The sum over all iterations; the flag makes the library divide it by their number.
+    state.counters["release"] = benchmark::Counter(
+        std::chrono::duration<double>(released).count(), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
